The FLV reader exists for a caller that hands in the bytes it has and comes back with more when a tag is incomplete, but the unit tests always give it everything at once. They also keep no copy of the tag bodies and no count of the bytes taken, so wrong contents or a wrong stopping place could pass. Let the tests read the written file in pieces of any size and expect the same result as reading it whole, damaged files included. Check the media bodies, their timestamps and where the reading stops.

CFlvReader is documented as a reader that holds no bytes. The caller keeps a buffer, hands in what it has, and treats kNeedMore as a request for more or as the end of the file. ReadAll does not play that caller. It passes bytes.size() to ReadHeader, then bytes.size() - at to ReadTag, and returns on the first result that is not kOk. So kNeedMore only ever means the end here, and no test goes on after it.

The second gap is in what SRead keeps. It holds the SFlvTag values and the end reason, while tag.data is only a pointer into the bytes handed in. In the cut test those bytes are a temporary vector, so the pointers dangle as soon as the full expression ends. Any test that wants to look at a body after such a read needs a copy, and SRead has no room for one. It also does not say how far the reading got, because at is a local variable of ReadAll.

I give ReadAll a second parameter, piece, with a default of 0 that means all the bytes at once. The existing calls keep their form and meaning. With a nonzero piece, the reader first sees at most that many bytes, and each kNeedMore extends the window by another piece until the whole vector is handed in. Only then does kNeedMore count as the end. kMalformed still returns at once, whatever remains to be handed in.

The header has to go through the same loop, because a caller with a small buffer can run short inside the header too. A bool tells whether the next call is ReadHeader or ReadTag, and both share the kNeedMore handling. Two separate loops would work as well, but they would repeat the part that is easiest to get wrong.

I considered a separate buffer that receives pieces and drops consumed bytes, as a real caller probably has. It would be closer to production, but CFlvReader offers only static functions that take a pointer and a size, so a window over the original vector gives the reader the same values with less code. What matters is that the size passed is handed - read.taken, not the size of the remaining vector.

Take a piece of 1. Under the present lines there is no such reading: ReadHeader gets the full size on its only call. Under the new lines ReadHeader first gets size 1 and answers kNeedMore, and the window grows a byte at a time until it holds the 13 bytes of kHeaderBytes. The header is then read, taken becomes 13, and ReadTag starts with size 0. It has to say kNeedMore there as well, and the cut test already expects that answer at the same place when length is 13.

The loop always ends. Each kNeedMore with bytes left raises handed by at least one, since piece is nonzero whenever handed can be below bytes.size(). The std::min keeps handed from passing the end of the vector when the last piece is shorter. An empty vector is fine too: handed and bytes.size() are both 0, so the first kNeedMore is returned directly. The std::min call needs the algorithm header.

SRead now carries a body copy per tag and taken, the bytes of the header and the whole tags. With those, the round-trip test can say more than it does. Reading the complete file must take exactly file.size() bytes. For each of the five pairs, the video body must be 100 + i bytes of 0x17 and the audio body ten bytes of 0xAF, both stamped i * 40. That follows from the input times of 1000 + i * 40, with the first one mapped to 0, which fits the 160 the test already expects for the fifth video frame.

The main new test reads the file with every piece size from 1 to the file's length and compares each result with the whole reading. A handful of chosen sizes would be quicker to read, but I would have to argue which boundaries they hit. The file is small, so trying every size is cheap and covers splits in the length field, in a body and in PreviousTagSize. The comparison sits in a helper, ExpectSameRead, because the damaged files need it too. A SCOPED_TRACE names the piece size when something differs.

The cut test gets a tighter condition. At present it checks that the end is kNeedMore and that the tag count does not fall as length grows. That would still accept a tag reported a few bytes before its PreviousTagSize is complete. When the count rises, taken must now equal length, which pins a tag's appearance to its last byte. For all other lengths, taken must not exceed length.

Damaged files deserve the piecewise reading as well, because a caller must not mistake a bad tag for one that merely wants more bytes. Each changed byte in the table lies in the header or the first tag, so I also expect no tags from it, and reading byte by byte must agree with the whole reading. For the flipped last PreviousTagSize, the reading stops before the final audio tag. That tag takes 11 + 10 + 4 = 25 bytes, so taken must be file.size() - 25.

The reader may reject a damaged header before all of its bytes have arrived, or only once they are there. I do not pin down which, since the enum only promises that the result is malformed. Comparing end, taken, tags and bodies leaves both open. The opening comment of the tests also has to mention reading in pieces, as it lists the ways the file is read.

@@ -1,8 +1,9 @@
 /*
  * Checks the FLV reader against files made by the writer, so both must agree on the layout.
  * WrittenFile makes a small file in memory, and ReadAll walks its header and then tag after tag
- * until the reader stops. The tests read that file whole, cut at every length and with single
- * bytes changed, telling an end that wants more bytes from one that is malformed.
+ * until the reader stops, handing in the bytes all at once or in pieces of a given size. The
+ * tests read that file whole, in pieces, cut at every length and with single bytes changed,
+ * telling an end that wants more bytes from one that is malformed.
  */
 #include "flv/flv_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zarn {
@@ -19,23 +21,49 @@
 // The tags read before a stop are kept beside its reason, so a test can check both.
 struct SRead {
   std::vector<SFlvTag> tags;
+  // One copy per tag: a tag's data points into the bytes read, which may be gone by then.
+  std::vector<std::vector<uint8_t>> bodies;
+  size_t taken = 0;  // bytes of the header and the whole tags
   EFlvRead end = EFlvRead::kOk;
 };
 
-// Every whole tag of bytes, and how the reading ended.
-SRead ReadAll(const std::vector<uint8_t>& bytes) {
+// Every whole tag of bytes, and how the reading ended. The reader sees `piece` bytes more each
+// time it asks for them; 0 hands in all of them at once.
+SRead ReadAll(const std::vector<uint8_t>& bytes, size_t piece = 0) {
   SRead read;
-  size_t at = 0, consumed = 0;
-  read.end = CFlvReader::ReadHeader(bytes.data(), bytes.size(), consumed);
-  if (read.end != EFlvRead::kOk) return read;
-  for (at = consumed;;) {
+  size_t handed = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
+  bool inHeader = true;
+  for (;;) {
     SFlvTag tag;
-    // Consumed covers the tag and the size field behind it, so adding it to at lands on the next
-    // tag.
-    read.end = CFlvReader::ReadTag(bytes.data() + at, bytes.size() - at, tag, consumed);
+    size_t consumed = 0;
+    const uint8_t* data = bytes.data() + read.taken;
+    const size_t size = handed - read.taken;
+    read.end = inHeader ? CFlvReader::ReadHeader(data, size, consumed) : CFlvReader::ReadTag(data, size, tag, consumed);
+    if (read.end == EFlvRead::kNeedMore && handed < bytes.size()) {
+      handed += std::min(piece, bytes.size() - handed);
+      continue;
+    }
     if (read.end != EFlvRead::kOk) return read;
+    // Consumed covers the tag and the size field behind it, so adding it to taken lands on the
+    // next tag.
+    read.taken += consumed;
+    if (inHeader) {
+      inHeader = false;
+      continue;
+    }
     read.tags.push_back(tag);
-    at += consumed;
+    read.bodies.emplace_back(tag.data, tag.data + tag.size);
+  }
+}
+
+void ExpectSameRead(const SRead& read, const SRead& expected) {
+  EXPECT_EQ(read.end, expected.end);
+  EXPECT_EQ(read.taken, expected.taken);
+  ASSERT_EQ(read.tags.size(), expected.tags.size());
+  for (size_t i = 0; i < read.tags.size(); ++i) {
+    EXPECT_EQ(read.tags[i].type, expected.tags[i].type) << i;
+    EXPECT_EQ(read.tags[i].timestamp, expected.tags[i].timestamp) << i;
+    EXPECT_EQ(read.bodies[i], expected.bodies[i]) << i;
   }
 }
 
@@ -74,6 +102,24 @@
   // leaves 160.
   EXPECT_EQ(read.tags[9].timestamp, 160u);
   EXPECT_EQ(read.tags[10].type, 8);
+  EXPECT_EQ(read.taken, file.size());
+  for (uint32_t i = 0; i < 5; ++i) {
+    const size_t video = 1 + 2 * i, audio = video + 1;
+    EXPECT_EQ(read.tags[video].timestamp, i * 40) << i;
+    EXPECT_EQ(read.bodies[video], std::vector<uint8_t>(100 + i, 0x17)) << i;
+    EXPECT_EQ(read.tags[audio].timestamp, i * 40) << i;
+    EXPECT_EQ(read.bodies[audio], std::vector<uint8_t>(10, 0xAF)) << i;
+  }
+}
+
+// However the bytes are split, asking for more and reading on gives what the whole file gives.
+TEST(FlvReader, ReadsTheSameInPiecesOfAnySize) {
+  const std::vector<uint8_t> file = WrittenFile();
+  const SRead whole = ReadAll(file);
+  for (size_t piece = 1; piece <= file.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ExpectSameRead(ReadAll(file, piece), whole);
+  }
 }
 
 // A file cut anywhere (a killed download) reads up to its last whole tag and no further.
@@ -86,6 +132,11 @@
     const SRead read = ReadAll(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
     ASSERT_EQ(read.end, EFlvRead::kNeedMore) << length;
     ASSERT_GE(read.tags.size(), previous) << length;
+    ASSERT_LE(read.taken, length) << length;
+    // A tag appears with the last byte of its PreviousTagSize, not before.
+    if (read.tags.size() > previous) {
+      ASSERT_EQ(read.taken, length);
+    }
     previous = read.tags.size();
   }
   EXPECT_EQ(previous, whole);
@@ -110,7 +161,11 @@
   for (const SCase& c : cases) {
     std::vector<uint8_t> bad = file;
     bad[c.at] = c.value;
-    EXPECT_EQ(ReadAll(bad).end, EFlvRead::kMalformed) << c.what;
+    SCOPED_TRACE(c.what);
+    const SRead whole = ReadAll(bad);
+    EXPECT_EQ(whole.end, EFlvRead::kMalformed);
+    EXPECT_TRUE(whole.tags.empty());
+    ExpectSameRead(ReadAll(bad, 1), whole);
   }
   std::vector<uint8_t> bad = file;
   // The last tag is audio with 10 bytes of body, so the field holds 11 + 10 = 21, and the flipped
@@ -119,6 +174,9 @@
   const SRead read = ReadAll(bad);
   EXPECT_EQ(read.end, EFlvRead::kMalformed);
   EXPECT_EQ(read.tags.size(), ReadAll(file).tags.size() - 1) << "what came before stays";
+  // The reading stops in front of the last tag: 11 + 10 bytes and the size field.
+  EXPECT_EQ(read.taken, file.size() - 25);
+  ExpectSameRead(ReadAll(bad, 1), read);
 }
 
 }  // namespace
